When a resource cannot be found, the error names the path, the root folder and the extensions tried, but says nothing about the likely cause. On a case-sensitive file system "csv/map" fails although CSV/Map.csv exists, and "CSV/Map.csv" fails because the extension is appended a second time. A missing root folder reads like a missing file. Extend the not-found message so that it proposes the resource path that differs only in letter case or in a written-out extension, and so that it says where the root was taken from when that root is not a reachable folder. Lookup results, exception types and the existing wording stay the same.

The not-found error is built in one place. It joins the extensions into `tried` and throws a `std::runtime_error` with the requested path, `Root().string()` and that list. All three values are correct, but they only repeat what was asked for and where the search took place. Whoever reads the message still has to open the folder and compare names by eye.

Two mistakes explain themselves badly this way. The first is letter case: content prepared on a file system that ignores case can hold `CSV/Map.csv` while a table refers to `csv/map`, and the lookup fails only on a system that distinguishes the two. The second is writing the extension out. The lookup appends extensions to the path it is given, so a request for `CSV/Map.csv` looks for `CSV/Map.csv.csv`, and the message then lists `.csv` as tried, which looks contradictory when the file is plainly there.

The third cause is the root itself. `DefaultRoot` takes `MORROWHILLDON_CONTENT` when it is set and not empty, and otherwise `content` below the working directory. Starting the program from the wrong directory therefore gives a root that does not exist, and each resource is then reported as missing. `State` keeps only the path, so by the time the error is thrown nobody can tell whether the environment, the working directory or a `SetRoot` call chose it.

For the root I keep a short description beside the path in `State`. It has to be recorded at the moment the root is chosen, because reading the environment again while building the message could give a different answer: the default is worked out once and kept. `DefaultRoot` therefore becomes `UseDefaultRoot`, which fills in both members, and `SetRoot` records that the program set the root. An empty path given to `SetRoot` only resets `Root`, and the description is written again when the default is next worked out. A `std::string_view` to a literal is enough, since its only use is in a message.

A caller that saves `Root()` and later hands it back to `SetRoot` turns a default root into one set by the program. The benchmark world does this. The description is still true in that case, because the program did make the last choice, so I do not add a way to restore the earlier description.

For the path I walk from the root one segment at a time and list each folder, looking for an entry whose name equals the segment apart from letter case. An exact name wins. Among several inexact ones the first in byte order is taken, because a directory listing has no guaranteed order and the message should not vary between runs. If a folder has no match, the walk stops and nothing is proposed.

The last segment needs more care, because it has to match a file name with an extension. `MatchName` requires the extension exactly as the lookup would append it and compares only the part before it loosely. A file called `Map.CSV` therefore leads to no proposal for `Map`, which is right, since asking for `Map` again would fail in the same way. If the name as given has no match and already ends in the extension, the name without that ending is tried too. `HasExtension` demands at least one character before the extension, so a request for a bare `.csv` does not turn into an empty name.

I considered making the lookup itself ignore case, or accept a written extension, since the matching code would be nearly the same. That would change which file a path means, and content could then load under several spellings with a separate cache entry for each. The lookup should stay strict, and the error should teach the right spelling. I also leave out proposals based on edit distance: they can name an unrelated resource, whereas a difference in case or extension almost certainly is the mistake.

With `/srv/game/content/CSV/Map.csv` on disk and a case-sensitive file system, asking for `csv/map` with the text extensions currently gives `resource "csv/map" not found in /srv/game/content (tried .csv, .json, .txt)`. With the change, `csv` matches `CSV`, `map` matches the `Map` of `Map.csv`, and the same message continues with `; did you mean "CSV/Map"?`. Asking for `CSV/Map.csv` gets the same ending, because `Map.csv.csv` matches nothing and the shortened `Map` does.

If the program starts in `/home/build` with the variable unset and no `content` folder there, the message today ends after the tried extensions, with `/home/build/content` in the middle. The new one goes on with `; the root is not a reachable folder and comes from the working directory`. This check comes before the search for a similar name, since a root that cannot be reached has nothing to list. I say "not a reachable folder" because `is_directory` with an error code also returns false when the path cannot be examined, and claiming that it does not exist would then be wrong.

Building a hint must not replace the error it belongs to. The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be read simply yields no match. Entries that are symbolic links are passed over. The link check in `RefuseLinksOut` throws `std::invalid_argument`, and running it on a merely similar file would change the exception type of an ordinary miss. The cost is that a file below a linked folder gets no proposal, which is acceptable for a hint.

When neither cause applies, `Hint` returns an empty string and the message is character for character what it is today. When a hint exists it comes after the closing parenthesis, so the present text remains an intact prefix. Code that searches the message for the path or the root keeps working.

The extra work happens only on the way to the throw: one listing per folder segment, then one or two listings per extension. A lookup that succeeds pays nothing. A caller that treats a miss as normal and probes many paths would notice the listings, so it still has to be checked whether any loader does that; `ContentRoot::Exists` is the better fit for probing text resources.

Tests should pin down the proposal for a path wrong only in case, in a folder name as well as in the file name, and for a written-out extension. The case tests need a case-sensitive file system, because elsewhere the file is simply found. Further cases are a name with nothing similar, whose message must end with the tried extensions; a file with an upper-case extension, which must not be proposed; and a missing root, once through `SetRoot` and once through `MORROWHILLDON_CONTENT`, each with its own description. All of these should still expect `std::runtime_error`.

@@ -2,11 +2,14 @@
  * Turns the relative paths that loaders ask for into files below one root folder, and caches the
  * texts read from them. A request is first normalized, which refuses bad paths by their spelling
  * alone; then extensions are appended in turn until a regular file turns up, and that file's
- * resolved location is checked against the resolved root. The root and the cache live in one
- * process-wide state without a lock, and replacing the root also empties the cache.
+ * resolved location is checked against the resolved root. When none turns up, the error also names
+ * a likely cause if there is one: a root that is no folder, or a path that is nearly right. The
+ * root and the cache live in one process-wide state without a lock, and replacing the root also
+ * empties the cache.
  */
 #include "engine/resources/ContentRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -23,6 +26,9 @@
 
 struct State {
   std::optional<std::filesystem::path> Root;
+  // Where Root was taken from, worded for an error message; always a literal, and without meaning
+  // while Root is unset.
+  std::string_view RootSource;
   // Keyed by the normalized path without its extension, so "CSV/./Map" and "CSV/Map" share one
   // entry.
   std::unordered_map<std::string, std::string> Texts;
@@ -33,12 +39,15 @@
   return state;
 }
 
-std::filesystem::path DefaultRoot() {
+void UseDefaultRoot(State& state) {
   // A variable that is set but empty counts as unset.
   if (const char* fromEnvironment = std::getenv("MORROWHILLDON_CONTENT"); fromEnvironment && *fromEnvironment) {
-    return fromEnvironment;
-  }
-  return std::filesystem::current_path() / "content";
+    state.Root = fromEnvironment;
+    state.RootSource = "MORROWHILLDON_CONTENT";
+  } else {
+    state.Root = std::filesystem::current_path() / "content";
+    state.RootSource = "the working directory";
+  }
 }
 
 [[noreturn]] void Refuse(std::string_view resourcePath, std::string_view reason) {
@@ -93,6 +102,77 @@
   if (!IsWithin(real, realRoot)) Refuse(resourcePath, "leads out of the content root through a link");
 }
 
+// Folds A to Z only; every other byte stays as it is.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Whether `name` already ends in `extension`, in any letter case, with something before it.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && SameButForCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Looks in `folder` for an entry called `name` plus `extension`, where the letter case of `name`
+// may differ, and returns the entry's name without the extension. The extension has to match
+// exactly, since Find appends it as it stands.
+std::optional<std::string> MatchName(const std::filesystem::path& folder, std::string_view name,
+                                     std::string_view extension) {
+  std::optional<std::string> match;
+  // A folder that cannot be listed gives no match; a hint must not replace the error it is for.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // Links are passed over, so that what is found lies below the root without a further check.
+    if (entry->is_symlink(error)) continue;
+    std::string found = entry->path().filename().string();
+    if (!found.ends_with(extension)) continue;
+    found.resize(found.size() - extension.size());
+    if (found == name) return found;
+    // Folders are listed in no fixed order; taking the smallest name keeps the message stable.
+    if (SameButForCase(found, name) && (!match || found < *match)) match = std::move(found);
+  }
+  return match;
+}
+
+// The path of an existing resource that differs from `resourcePath` only in letter case or in an
+// extension written out by the caller; empty when there is none. The path must have passed
+// Normalize, so that it has at least one segment.
+std::string Suggest(std::string_view resourcePath, std::span<const std::string_view> extensions) {
+  std::vector<std::string_view> parents = Segments(resourcePath);
+  const std::string_view name = parents.back();
+  parents.pop_back();
+  std::filesystem::path folder = ContentRoot::Root();
+  std::string prefix;
+  for (const std::string_view parent : parents) {
+    const std::optional<std::string> match = MatchName(folder, parent, "");
+    if (!match) return {};
+    folder /= *match;
+    prefix += *match + '/';
+  }
+  for (const std::string_view extension : extensions) {
+    std::optional<std::string> match = MatchName(folder, name, extension);
+    if (!match && HasExtension(name, extension)) {
+      match = MatchName(folder, name.substr(0, name.size() - extension.size()), extension);
+    }
+    if (match && FileIO::Exists((folder / *match) += extension)) return prefix + *match;
+  }
+  return {};
+}
+
+// The end of the not-found message: the likely cause, or nothing when none can be told.
+std::string Hint(std::string_view resourcePath, std::span<const std::string_view> extensions) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(ContentRoot::Root(), error)) {
+    return fmt::format("; the root is not a reachable folder and comes from {}", Shared().RootSource);
+  }
+  const std::string suggestion = Suggest(resourcePath, extensions);
+  return suggestion.empty() ? suggestion : fmt::format("; did you mean \"{}\"?", suggestion);
+}
+
 }  // namespace
 
 void ContentRoot::SetRoot(std::filesystem::path root) {
@@ -100,6 +180,7 @@
     Shared().Root.reset();
   } else {
     Shared().Root = std::move(root);
+    Shared().RootSource = "the program's own setting";
   }
   // The keys are relative to the root, so texts of the old folder would otherwise be served for
   // the new one.
@@ -110,7 +191,7 @@
   State& state = Shared();
   // The default is worked out once and kept; later changes of the environment or the working
   // directory have no effect until SetRoot is given an empty path.
-  if (!state.Root) state.Root = DefaultRoot();
+  if (!state.Root) UseDefaultRoot(state);
   return *state.Root;
 }
 
@@ -146,7 +227,8 @@
   std::string tried;
   for (const std::string_view extension : extensions) tried += fmt::format("{}{}", tried.empty() ? "" : ", ", extension);
   throw std::runtime_error(
-      fmt::format("resource \"{}\" not found in {} (tried {})", resourcePath, Root().string(), tried));
+      fmt::format("resource \"{}\" not found in {} (tried {}){}", resourcePath, Root().string(), tried,
+                  Hint(resourcePath, extensions)));
 }
 
 bool ContentRoot::Exists(std::string_view resourcePath) {
